The OpenImage tests begin scan sessions but never scan with them: the session helper always makes a Standard request with an empty fake parser. So no check shows that a session's job, run on the image's source, reads the chosen volume, or that a session lasts while a job holds it. Let the tests pick the recovery mode and the parser, and cover a scan that succeeds, one that fails and one whose session is ended midway. Also check that a failed open drops the session, that a new volume listing keeps it, and that a reopened image is scanned afresh.

The helper beginFakeSession takes only an OpenImage. It builds the request with RecoveryMode::Standard written into the call, and it creates the test::FakeParser in the same expression. A test therefore cannot choose a mode, and it cannot put an entry into the parser or set scanSucceeds before the parser is handed over. The sessions that come out of it serve for comparing pointers and for looking at the request's startByte, but not for a scan whose result would mean anything.

That matters because the contract of OpenImage is about more than pointers. Its header says that a session's jobs read this image's source and that a job may keep the session while it runs. The first statement links three things: the open source, the chosen volume and the session. The present check that startByte is 2u * 512 covers the request alone, and it stops short of any byte being read through it.

I give beginFakeSession two more parameters, both with defaults: the mode, which defaults to Standard, and the parser, which defaults to a fresh FakeParser. A call with just the image still gets what it gets today. The alternative is a second helper for special sessions, but then two functions would build the request from image.chosen(), and a reader would have to compare them to learn that they agree.

The plain FakeParser ignores the source and the request in its scan, so running it cannot tell one volume from another. I need a parser whose result depends on both. A small subclass, FirstByteParser, reads the first byte of request.volume through a VolumeView, adds one file named after that byte in decimal, and then calls the FakeParser scan. Using VolumeView matches the rule in the parser interface that every read goes through a view of the request's volume.

Naming the file after the byte keeps the result easy to check. The session exposes its parser as a FileSystemParser, so a test can ask for topEntries and name without a cast and without keeping a raw pointer to the parser. Storing the byte as content would need a ContentSink just to read it back, which is more machinery than a single byte deserves. A second helper, scannedFirstByte, begins such a session, runs it on the image's own source and returns the name it found.

Here is a concrete case. In a 4096-byte image I write 0x33 at sector 2 and 0x44 at sector 4. Under the present lines, a session for the volume at sector 2 has a startByte of 1024, and the checks end there. With the new helper, scanning that volume gives the text "51", and scanning after choosing the volume at sector 4 gives "68". A scan that started at the beginning of the image would give "0", so an ignored volume offset shows up at once.

The size of the volume needs a thought, because volumeAt writes a size text of one mebibyte while the image holds only 4096 bytes. VolumeView cuts its size to what the source holds behind the volume's start, so the one-byte read at offset 0 lies inside the view for sectors 2 and 4. No test scans a volume that begins past the end of its image. The volume at sector 34816 gets a session too, but that session is only compared and never run.

The next case is a session that ends while its job is still working. ScanSession::run calls its parsed callback once the catalogue is complete, which gives the test a fixed point inside the run without any threads. In the callback I check that the image still has the session, and then I end it. Afterwards run must have returned true, the callback must have run once, the image must have no session, and the test's pointer must be the last owner, still able to name the file kept.txt.

I considered closing the whole image inside that callback, which would be a more drastic version of the same event. It would destroy the source that run was given by reference while run is still active, and nothing in the interface promises that this is safe. Ending the session is what the header describes for a screen that goes away, so that is the event I pin down.

A failed scan deserves its own case. With scanSucceeds set to false, run returns false and must not call the parsed callback, since a front end shows its results there. The image should still have that session and the same chosen volume, so that the user can try again. The test then does try again on the same choice: the image is filled with 0x5A, so the second scan gives "90", and the image's session is no longer the failed one.

The bad-path test has a gap that the more useful helper draws attention to. It chooses a volume before opening the bad path, but it begins no session, so it cannot notice one that survives a failed open. I begin a session there and hold it only through a weak_ptr. After the failed open the weak_ptr must have expired and session() must be null. This follows from open closing whatever was open before it tries the new path, and from close dropping the session.

The listing test says that a new listing leaves the choice alone, and the same should hold for the session of that choice. The header ties the end of a session to a new choice, a new session, endSession, or opening and closing, and not to the list of volumes. I begin a session before setVolumes, add one more volume after it, and expect the same session pointer. The comment there has to mention the session as well, or it would describe less than the test checks.

In the test where a second session replaces the first, I let the second one use RecoveryMode::Deep. The first request must say Standard and the second Deep, which shows that the mode given to the helper reaches the request and that replacing a session does not alter the one still held. This relies on scanRequestFor copying its mode argument into the request, which its signature and the mode field of ScanRequest make all but certain.

Finally, the reopening test gains two things after its use_count check. The held session must still have its own request, with a startByte of 512 for the volume at sector 1, whether the image was reopened or closed. When it was reopened, a scan of the volume at sector 0 must give "34", the decimal form of the second image's 0x22, and not the "17" that the first image's 0x11 would give. All of this lives in the tests, so the program itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include "io/VolumeView.h"
 #include "session/ScanSession.h"
 #include "support/FakeParser.h"
 #include "support/TestSupport.h"
@@ -23,9 +26,36 @@
   return v;
 }
 
-std::shared_ptr<ScanSession> beginFakeSession(OpenImage& image) {
-  return image.beginSession(scanRequestFor(*image.chosen(), RecoveryMode::Standard),
-                            std::make_unique<test::FakeParser>());
+// Finds one file, named after the first byte of the volume it was told to
+// scan, so that a test can tell which source and which volume a scan read.
+class FirstByteParser : public test::FakeParser {
+ public:
+  bool scan(const FileReadSeek& source, const ScanRequest& request, JobContext& job) override {
+    std::array<std::uint8_t, 1> byte{};
+    if (!VolumeView(source, request.volume).read(0, byte.data(), byte.size())) return false;
+    file(std::to_string(byte[0]));
+    return FakeParser::scan(source, request, job);
+  }
+};
+
+// Begins a session for the chosen volume, with a parser of the test's own
+// where its catalogue or its outcome matters.
+std::shared_ptr<ScanSession> beginFakeSession(
+    OpenImage& image, RecoveryMode mode = RecoveryMode::Standard,
+    std::unique_ptr<FileSystemParser> parser = std::make_unique<test::FakeParser>()) {
+  return image.beginSession(scanRequestFor(*image.chosen(), mode), std::move(parser));
+}
+
+// Scans the chosen volume on the image's own source in a new session; the
+// volume's first byte as that scan found it, in decimal.
+std::string scannedFirstByte(OpenImage& image) {
+  const std::shared_ptr<ScanSession> session =
+      beginFakeSession(image, RecoveryMode::Standard, std::make_unique<FirstByteParser>());
+  JobContext job;
+  EXPECT_TRUE(session->run(*image.source(), job));
+  const std::vector<EntryId> found = session->parser().topEntries();
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? std::string() : session->parser().name(found.front());
 }
 
 std::uint8_t firstByte(const OpenImage& image) {
@@ -65,7 +95,10 @@
     ASSERT_TRUE(image.open(good.path()));
     image.setVolumes({volumeAt(0, "NTFS")});
     image.choose(volumeAt(0, "NTFS"));
+    const std::weak_ptr<ScanSession> session = beginFakeSession(image);
     EXPECT_FALSE(image.open(bad)) << bad;
+    EXPECT_EQ(image.session(), nullptr);
+    EXPECT_TRUE(session.expired());
     EXPECT_FALSE(image.isOpen());
     EXPECT_EQ(image.source(), nullptr);
     EXPECT_NE(image.errorText().find(bad), std::string::npos) << image.errorText();
@@ -96,9 +129,13 @@
   EXPECT_EQ(image.chosen(), volumeAt(34816, "FAT32"));
   EXPECT_EQ(image.volumes().size(), 3u);
 
-  // A new listing replaces the old one and leaves the choice alone.
+  // A new listing replaces the old one and leaves the choice and its session
+  // alone.
+  const std::shared_ptr<ScanSession> session = beginFakeSession(image);
   image.setVolumes({volumeAt(63, "FAT16")});
   ASSERT_EQ(image.volumes().size(), 1u);
+  image.addVolume(volumeAt(2048, "NTFS"));
+  EXPECT_EQ(image.session(), session);
   EXPECT_EQ(image.chosen(), volumeAt(34816, "FAT32"));
 }
 
@@ -112,8 +149,11 @@
   EXPECT_EQ(image.session(), first);
   EXPECT_EQ(first->request().volume.startByte, 2u * 512);
 
-  // A second session replaces the first; ending the first then changes nothing.
-  const std::shared_ptr<ScanSession> second = beginFakeSession(image);
+  // A second session, here of another mode, replaces the first; ending the
+  // first then changes nothing.
+  const std::shared_ptr<ScanSession> second = beginFakeSession(image, RecoveryMode::Deep);
+  EXPECT_EQ(first->request().mode, RecoveryMode::Standard);
+  EXPECT_EQ(second->request().mode, RecoveryMode::Deep);
   EXPECT_EQ(image.session(), second);
   image.endSession(first.get());
   EXPECT_EQ(image.session(), second);
@@ -124,6 +164,65 @@
   beginFakeSession(image);
   image.choose(volumeAt(4, "FAT32"));
   EXPECT_EQ(image.session(), nullptr);
+}
+
+TEST(OpenImage, ASessionScansTheChosenVolumeOfTheImage) {
+  TempImage file(std::vector<std::uint8_t>(4096));
+  file.write(2 * kSectorSize, {0x33});
+  file.write(4 * kSectorSize, {0x44});
+  OpenImage image;
+  ASSERT_TRUE(image.open(file.path()));
+  image.choose(volumeAt(2, "NTFS"));
+  EXPECT_EQ(scannedFirstByte(image), std::to_string(0x33));
+  image.choose(volumeAt(4, "FAT32"));
+  EXPECT_EQ(scannedFirstByte(image), std::to_string(0x44));
+}
+
+// A screen may go while its job still runs: the image lets go of the session,
+// and the job keeps it, catalogue and all.
+TEST(OpenImage, ASessionEndedDuringItsScanStaysWithTheJob) {
+  TempImage file(std::vector<std::uint8_t>(4096));
+  OpenImage image;
+  ASSERT_TRUE(image.open(file.path()));
+  image.choose(volumeAt(2, "NTFS"));
+  auto parser = std::make_unique<test::FakeParser>();
+  const EntryId kept = parser->file("kept.txt");
+  const std::shared_ptr<ScanSession> heldByAJob =
+      beginFakeSession(image, RecoveryMode::Standard, std::move(parser));
+
+  JobContext job;
+  int parsedCalls = 0;
+  const bool done = heldByAJob->run(*image.source(), job, [&] {
+    ++parsedCalls;
+    EXPECT_EQ(image.session(), heldByAJob);
+    image.endSession(heldByAJob.get());
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(parsedCalls, 1);
+  EXPECT_EQ(image.session(), nullptr);
+  EXPECT_EQ(heldByAJob.use_count(), 1);
+  EXPECT_EQ(heldByAJob->parser().name(kept), "kept.txt");
+}
+
+TEST(OpenImage, AFailedScanLeavesTheChoiceForAnotherTry) {
+  TempImage file(std::vector<std::uint8_t>(4096, 0x5A));
+  OpenImage image;
+  ASSERT_TRUE(image.open(file.path()));
+  image.choose(volumeAt(2, "NTFS"));
+  auto parser = std::make_unique<test::FakeParser>();
+  parser->scanSucceeds = false;
+  const std::shared_ptr<ScanSession> failed =
+      beginFakeSession(image, RecoveryMode::Standard, std::move(parser));
+
+  JobContext job;
+  bool parsed = false;
+  EXPECT_FALSE(failed->run(*image.source(), job, [&] { parsed = true; }));
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(image.session(), failed);
+  EXPECT_EQ(image.chosen(), volumeAt(2, "NTFS"));
+
+  EXPECT_EQ(scannedFirstByte(image), std::to_string(0x5A));
+  EXPECT_NE(image.session(), failed);
 }
 
 // Another image, or closing, leaves nothing of the first behind; a job that
@@ -153,6 +252,13 @@
     EXPECT_FALSE(image.chosen());
     EXPECT_EQ(image.session(), nullptr);
     EXPECT_EQ(heldByAJob.use_count(), 1);
+    EXPECT_EQ(heldByAJob->request().volume.startByte, 512u);
+
+    // A new session reads the image that is open now.
+    if (reopen) {
+      image.choose(volumeAt(0, "FAT16"));
+      EXPECT_EQ(scannedFirstByte(image), std::to_string(0x22));
+    }
   }
 }
 
